The Windows inventory tests let real regressions through. Every canned output is answered with exit code 1, so an ordinary successful run is not tried. If one case records no run, the remaining cases are skipped, and a wrong command line does not say which case it came from. The failed-start test passes even if PowerShell is never asked for, or is asked twice. A card with an unreadable name is expected only with all its other members at their defaults as well. Please close these gaps so that a failure points at its case, keeping the existing expectations.

The table test queues each canned output with `responder_salida(c.salida, 1)`, under a comment saying that the exit code is not looked at. That is a claim about two situations, but the test exercises one. A normal PowerShell run ends with 0, and no case in the table answers that way. A reader that somehow depended on the code being nonzero would pass, which is backwards for the situation that matters most.

The second weakness is how the loop fails. The `ASSERT_EQ` on `llamadas.size()` protects the indexing of `llamadas[0]`, which is right, but it sits directly in the test body. When it fails, it returns from the whole test, so the remaining cases never run. Only the comparison of the cards carries `<< c.nombre`; the checks on the call count, the program and the arguments say nothing about which case they belong to.

The failed-start test has a different hole. It queues one `fallo` and expects an empty list, without looking at the recorder afterwards. An inventory that returned an empty list without running anything would satisfy it. So would one that tried twice: once its queue is empty, `EjecutorGrabador` answers with an empty successful run, and the table already expects an empty list for empty output.

I want the same run check in both tests, so I move it into `comprobar_unica_ejecucion`, a void function that takes the recorder. This also settles the early exit: a fatal gtest assertion returns from the function that contains it, so the `ASSERT_EQ` still guards `llamadas[0]` while the caller goes on with its next case. Turning the assertion into an `EXPECT_EQ` in place would be shorter, but it would then index an empty vector exactly when the check fails.

Exactly one run is the right expectation for a failed start too. The header of `inventario_tarjetas` says that it never fails and blocks for one system query, so a silent retry would break that description. The helper also expects `lanzadas` to be empty, because a process started without waiting for it could not contribute to the returned list.

For the exit code I run each output with 0 and with 1 in an inner loop instead of adding a code field to `Caso`. The expected cards are the same for both codes, so a field would repeat information in every row and let someone add a row that covers only one of them. A fresh `Windows` is built for each pass, which keeps the recorder's count at one per listing. The comments that mention only exit code 1 have to follow.

To name the failing case I use `SCOPED_TRACE` with the case name and the code. It reaches the assertions inside the helper as well, which a message streamed onto a single `EXPECT_EQ` cannot do. The name no longer has to be repeated on the card comparison. The trace needs `std::to_string`, and the inner loop names `uint32_t`, so I include `<string>` and `<cstdint>` directly.

The table comment says that a bad member falls back alone, without losing its card. The existing junk case shows this for the cards named J and F, which keep their names. The two nameless cards it expects are both `tarjeta("", 9999, false, "")`, with every member at its default. A reader that gave up on a card as soon as its name could not be read would produce just that and match the expectation.

So I add a listing of three cards where good members sit beside bad ones. The card whose `nombre` is `["N"]` and whose `dns` is an object has `estado` "Up", `indice` 7, `ip` "10.0.0.7" and `metrica` 30. It must come out nameless with no servers, but first, principal, and with those four values kept. The reader that gives up on the name would return metric 9999 and no address for it, which passes against the present expectations and fails against the new one.

The other two cards cover the rest. K has `estado` true and `puerta` null, and must keep its address, index 8 and metric 40. L has `metrica` "20", `ip` 7 and `indice` -3, and must keep its state, gateway and server while sorting last with 9999 and index 0. They are written in the reverse of the expected order, so the sort has work to do. I use only kinds of junk whose fallback the table already establishes, so the case does not set new rules for the parser. I also add two outputs that cannot be parsed: white space with a line break, and an object cut before its closing brace, since the present truncated sample is a list.

In the failed-start test I queue a valid card behind the failure. With only the failure queued, a second try would get the recorder's empty answer and the list would still look right. With the card behind it, a retry returns "Ethernet" at metric 25, so the emptiness check fails as well as the run count. I then ask for the inventory again and expect that card, marked principal, with two runs recorded in total. This pins down that a failed start affects one listing and is not remembered.

All of this should hold for the program as it stands. The exit code is documented here as ignored, the fallbacks are already expected one by one, and `SistemaWindows` declares no member that would hold an earlier listing. The one expectation I infer is that a failed start is not retried; the single-query description supports it, but it is the first thing to check if the sharpened test fails. The existing inputs and expected cards stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks how PowerShell's adapter listing becomes a sorted list of Tarjeta. A recording executor
  * returns canned output in place of the real program, so each case covers both directions: the
- * exact command line sent, and the parsing of what comes back. Output that cannot be parsed, or a
+ * exact command line sent, and the parsing of what comes back. Each output is answered once with
+ * exit code 0 and once with 1, and must give the same list. Output that cannot be parsed, or a
  * program that does not start, gives an empty list and not an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fakes/ejecutor_grabador.hpp"
 #include "fakes/reloj_falso.hpp"
@@ -43,6 +47,17 @@
   return {nombre, descripcion, ip, puerta, dns, metrica, principal, estado, indice};
 }
 
+// One listing is one waited-for run with exactly these arguments, and no process is started
+// without waiting for it. The ASSERT keeps llamadas[0] from being read when nothing was run; it
+// returns from this function only, so the caller goes on with its next case.
+void comprobar_unica_ejecucion(const prueba::EjecutorGrabador& ejecutor) {
+  EXPECT_TRUE(ejecutor.lanzadas.empty());
+  ASSERT_EQ(ejecutor.llamadas.size(), 1u);
+  EXPECT_EQ(ejecutor.llamadas[0].programa, "powershell.exe");
+  EXPECT_EQ(ejecutor.llamadas[0].argumentos,
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", SCRIPT_INVENTARIO}));
+}
+
 TEST(InventarioWindows, EjecutaElScriptSinBypassYOrdenaLaSalida) {
   struct Caso {
     std::string nombre;
@@ -54,7 +69,8 @@
   // falls back alone, without losing its card: metrics -5, 12.5, "20" and 3000000000 (too big for
   // int32_t) become 9999, while 0 is valid and sorts first. The bare 5 in the list still yields a
   // card of defaults. In dns, a lone string becomes a one-element list and non-strings are
-  // skipped.
+  // skipped. Good members are kept beside bad ones whichever member is bad: the card whose name is
+  // a list still sorts first by its metric of 30, and is principal, with its address and index.
   const Caso casos[] = {
       {"cable con puerta y Wi-Fi sin ella",
        R"([{"nombre":"Wi-Fi","descripcion":"Intel AX201","estado":"Disconnected","ip":"","puerta":"","dns":[],"metrica":9999},)"
@@ -82,6 +98,13 @@
        {tarjeta("H", 0, true, ""), tarjeta("J", 9999, false, "", "", "", {"1.1.1.1"}),
         tarjeta("F", 9999, false, ""), tarjeta("", 9999, false, ""), tarjeta("", 9999, false, ""),
         tarjeta("G", 9999, false, "")}},
+      {"un miembro basura no arrastra a los demás de su tarjeta",
+       R"([{"nombre":"L","descripcion":"Puerto L","estado":"Up","indice":-3,"ip":7,"puerta":"10.0.0.1","dns":["9.9.9.9"],"metrica":"20"},)"
+       R"({"nombre":"K","descripcion":"Puerto K","estado":true,"indice":8,"ip":"10.0.0.8","puerta":null,"dns":["9.9.9.9"],"metrica":40},)"
+       R"({"nombre":["N"],"descripcion":"Puerto N","estado":"Up","indice":7,"ip":"10.0.0.7","puerta":"10.0.0.1","dns":{"a":"b"},"metrica":30}])",
+       {tarjeta("", 30, true, "Up", "10.0.0.7", "10.0.0.1", {}, "Puerto N", 7),
+        tarjeta("K", 40, false, "", "10.0.0.8", "", {"9.9.9.9"}, "Puerto K", 8),
+        tarjeta("L", 9999, false, "Up", "", "10.0.0.1", {"9.9.9.9"}, "Puerto L")}},
       {"marca de orden de bytes delante", "\xEF\xBB\xBF{\"nombre\":\"Ñandú\",\"metrica\":9999}",
        {tarjeta("Ñandú", 9999, false, "")}},
       {"null", "null\r\n", {}},
@@ -89,25 +112,36 @@
       {"lista vacía", "[]", {}},
       {"no es JSON", "Get-NetAdapter : El término no se reconoce", {}},
       {"JSON cortado", R"([{"nombre":"A","metrica":5})", {}},
+      {"objeto cortado", R"({"nombre":"A","metrica":5)", {}},
+      {"solo espacios y salto de línea", "  \r\n", {}},
   };
   for (const auto& c : casos) {
-    Windows w;
-    w.ejecutor.responder_salida(c.salida, 1);  // the exit code is not looked at
-    EXPECT_EQ(inventario_tarjetas(w.sistema), c.esperadas) << c.nombre;
-    // ASSERT ends the test here if nothing was run, before llamadas[0] is indexed below.
-    ASSERT_EQ(w.ejecutor.llamadas.size(), 1u);
-    EXPECT_EQ(w.ejecutor.llamadas[0].programa, "powershell.exe");
-    EXPECT_EQ(w.ejecutor.llamadas[0].argumentos,
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", SCRIPT_INVENTARIO}));
+    // The exit code is not looked at: success and failure give the same cards.
+    for (const uint32_t codigo : {0u, 1u}) {
+      // Names the case in every failure below, those inside the helper included.
+      SCOPED_TRACE(c.nombre + ", código de salida " + std::to_string(codigo));
+      Windows w;
+      w.ejecutor.responder_salida(c.salida, codigo);
+      EXPECT_EQ(inventario_tarjetas(w.sistema), c.esperadas);
+      comprobar_unica_ejecucion(w.ejecutor);
+    }
   }
 }
 
 TEST(InventarioWindows, PowerShellQueNoArrancaDaListaVacia) {
   Windows w;
   // A failed result means the program never ran, unlike the cases above, where it ran and returned
-  // exit code 1.
+  // exit code 0 or 1. The card queued behind the failure must not be read by the same listing:
+  // with nothing queued, a second try would get the recorder's empty run and go unnoticed.
   w.ejecutor.respuestas.push_back(fallo("El sistema no puede encontrar el archivo especificado."));
+  w.ejecutor.responder_salida(R"({"nombre":"Ethernet","estado":"Up","metrica":25})");
   EXPECT_TRUE(inventario_tarjetas(w.sistema).empty());
+  comprobar_unica_ejecucion(w.ejecutor);
+
+  // The failure is not remembered: the next listing runs the program again and gets the card.
+  EXPECT_EQ(inventario_tarjetas(w.sistema),
+            (std::vector<Tarjeta>{tarjeta("Ethernet", 25, true, "Up")}));
+  EXPECT_EQ(w.ejecutor.llamadas.size(), 2u);
 }
 
 }  // namespace
